Repainting a static 2D frame works out the end geometry of beams even when they have no end spring or plastic hinge to draw. Most beams in a large frame usually have neither, so that work is wasted on each repaint. Make the spring and plastic hinge passes cheap for such beams, and keep the drawn symbols, their positions and their order exactly as they are.

DrawStaticSymbols runs over the beams once for the end springs and, when job.PlasticHinges is set, once more for the plastic hinges. In both loops EndsOf is part of the first condition, so the beam's geometry is computed before the code has looked at whether the beam has anything to show. The spring loop then also computes nearI and nearJ through Along, and only after that do the four IsSpring tests decide whether a symbol is drawn. In the plastic loop the flags PlasticHingeI and PlasticHingeJ are likewise read after EndsOf.

The data that decides is much cheaper to read than the geometry. BeamEndPlotData holds four stiffness values per beam, and BeamEndStiffness2D holds the two plastic flags. EndsOf probably has to look up both node positions, apply the eccentric offsets and take a length, and it does so for each beam on each paint. The geometry window, the load plots and the result plots all use this base drawing, so a large static frame meets the cost often. I therefore test the record first and call EndsOf only for a beam that has a symbol. Caching the ends between the loops would be the other way, but it needs storage and a rule for when deviations or offsets make it stale, while reordering the tests needs neither.

Take a beam from (0, 0) to (6, 0) without offsets or deviation, whose four stiffnesses are all the rigid value 1.1e28. A spring is a value strictly between 0 and 1e20, so today the loop computes the ends and two points and draws nothing; with the new order it continues before EndsOf. If FlexuralI is 5000 instead, springsI is true and springsJ is false. The rotational spring still appears at x = 0.3, which is 5 percent of the length, and the point near end J is no longer computed. In the plastic loop, a beam with both flags false is passed over without geometry, and one with only PlasticHingeJ set still gets its symbol at 0.95 of the length.

The result must not depend on the order of the tests. A beam is skipped if its record is missing, if its ends are unusable or if it has no symbol, and any of these leads to no drawing whichever is tested first. The Has checks stay ahead of the array accesses. The replacement of a zero length by 1e-30 stays directly after EndsOf. The shared BeamEnds b now keeps older contents for skipped beams, which is harmless in these two loops because b is read only after a successful EndsOf. The symbols keep their order too: rotational before axial, and end I before end J.

A test should pin down the drawing and not the time. A frame that mixes rigid beams, a beam with a spring at one end only and a beam with springs at both ends should record the same symbols in the same sequence as today. A second case with job.PlasticHinges set should cover a hinge at I, at J, at both ends and at neither.

@@ -740,17 +740,26 @@
   for (int beam = 1; beam <= job.BeamCount; ++beam) {
     // The records are indexed by beam number and exist only between PreparePlotModel2D and the end
     // of DrawFrameBase2D; without them the spring symbols are left out.
-    if (!EndsOf(p, beam, true, true, b) || !Has(p.BeamEndPlotData, beam)) continue;
+    if (!Has(p.BeamEndPlotData, beam)) continue;
+    const BeamEndPlotRecord& r = p.BeamEndPlotData[static_cast<std::size_t>(beam)];
+    // Most beams have no end spring, so the record is read before the costlier beam geometry.
+    const bool springsI = IsSpring(r.FlexuralI) || IsSpring(r.AxialI);
+    const bool springsJ = IsSpring(r.FlexuralJ) || IsSpring(r.AxialJ);
+    if (!springsI && !springsJ) continue;
+    if (!EndsOf(p, beam, true, true, b)) continue;
     if (b.length == 0.0) b.length = 1e-30;
-    const BeamEndPlotRecord& r = p.BeamEndPlotData[static_cast<std::size_t>(beam)];
     // Symbols sit 5 percent inside the ends, clear of the node marks and of symbols of other beams
     // at the same node.
-    const Point nearI = Along(b, 0.05);
-    const Point nearJ = Along(b, 0.95);
-    if (IsSpring(r.FlexuralI)) RotationalSpringSymbol(p, nearI.x, nearI.y);
-    if (IsSpring(r.AxialI)) AxialSpringSymbol(p, nearI.x, nearI.y);
-    if (IsSpring(r.FlexuralJ)) RotationalSpringSymbol(p, nearJ.x, nearJ.y);
-    if (IsSpring(r.AxialJ)) AxialSpringSymbol(p, nearJ.x, nearJ.y);
+    if (springsI) {
+      const Point nearI = Along(b, 0.05);
+      if (IsSpring(r.FlexuralI)) RotationalSpringSymbol(p, nearI.x, nearI.y);
+      if (IsSpring(r.AxialI)) AxialSpringSymbol(p, nearI.x, nearI.y);
+    }
+    if (springsJ) {
+      const Point nearJ = Along(b, 0.95);
+      if (IsSpring(r.FlexuralJ)) RotationalSpringSymbol(p, nearJ.x, nearJ.y);
+      if (IsSpring(r.AxialJ)) AxialSpringSymbol(p, nearJ.x, nearJ.y);
+    }
   }
 
   if (job.InfluenceLineCount > 0 && !p.State.InfluenceLinesPending) {
@@ -809,8 +818,11 @@
   // exist the plastic symbol is drawn last, at the same place.
   if (job.PlasticHinges) {
     for (int beam = 1; beam <= job.BeamCount; ++beam) {
-      if (!Has(job.BeamEndStiffness2D, beam - 1) || !EndsOf(p, beam, true, true, b)) continue;
+      if (!Has(job.BeamEndStiffness2D, beam - 1)) continue;
       const TBeamEndStiffness2D& s = job.BeamEndStiffness2D[static_cast<std::size_t>(beam - 1)];
+      // As with the springs, the flags are read first and the geometry only for a hinged beam.
+      if (!s.PlasticHingeI && !s.PlasticHingeJ) continue;
+      if (!EndsOf(p, beam, true, true, b)) continue;
       if (s.PlasticHingeI) {
         const Point at = Along(b, 0.05);
         HingeSymbol(p, true, at.x, at.y);
